The watch probe measures one fixed case: a 0.1-second interval over a six-second phase. Whoever wants the CPU cost of watching at another interval, or averaged over a longer phase, has to change the source and rebuild. Let the probe take both from the command line as `watch_probe [INTERVAL_SECONDS [PHASE_SECONDS]]`, fractions included. Without arguments it must measure the present case and print the same two keys. Arguments that are malformed, out of range or too many, or an interval longer than the phase, should give a usage message on standard error and exit status 1, before anything is measured.

The probe answers one question: how much CPU time a watch costs when nothing else runs. At present it answers it for a single case, because PHASE_SECONDS_MEASURED is 6 and INTERVAL_MICROSECONDS is 100000, both compile-time constants. main takes no parameters, so anything typed after the program name is silently ignored.

The interval is the input that matters most here. The reporting thread wakes once per interval, reads TCP_INFO and prints a line, so the running cost should grow with the number of intervals. The phase length matters too: starting and finishing the watch happens once and lies inside the measured span, and dividing by the phase length spreads that one-off cost over each second. A longer phase therefore brings the per-second figure closer to the running cost alone, and only someone who can vary both values can tell the two parts apart.

I could have the probe loop over a built-in table of intervals instead. That would lengthen every run and would need either repeated keys or new ones in the output, which bench/watch_overhead.py probably does not expect. Two optional positional arguments leave the output format alone, and a caller can do its own sweep by running the probe several times. I put the interval first because it is the value most likely to be varied on its own.

The two values belong together in a small ProbeSettings struct whose member defaults are 0.1 and 6.0 seconds. With no arguments, rounding these to microseconds gives 100000 and 6000000, exactly what run_config receives today, and the division is still by six. A caller that passes nothing gets the same measurement and the same two lines.

For a concrete case, take the arguments `1 30`. Under the present lines they have no effect: the watch reports every 100000 microseconds for six seconds and the CPU time is divided by 6. Under the new lines interval_microseconds becomes 1000000, phase_microseconds becomes 30000000, the main thread sleeps for that same number of microseconds, and both figures are divided by 30. The sleep and the divisors have to follow the setting along with run_config; if one of them kept the old constant, the printed rate would be wrong without any sign of it.

Parsing uses strtod with an end pointer, so `0.1s` is refused because a character is left over, and an empty argument is refused because nothing was converted. The range test is written as the negation of "at least lowest and at most highest", so that NaN fails it as well, whereas a test for "below or above" would let NaN through. Infinity fails against the upper bound.

For the phase I use MIN_PHASE_SECONDS and MAX_PHASE_SECONDS from core/phase/phase_deadline.h, which are 0.1 and 3600, so the probe accepts the same lengths as the program's own phases. I include that header directly rather than rely on run_config.h to bring it in. The interval needs its own lower bound, since an interval_microseconds of 0 means "never report" in run_config and a tiny positive value would round to it. One millisecond stays well clear of that and still allows a hundred times the default reporting rate.

An interval longer than the phase makes no sense for this measurement, because no full interval would ever pass. That check has to come after both values are settled, since the phase may be the default one: `10` alone is a valid number within range, yet it exceeds the six-second default and must be refused, while `10 60` is fine. Equal values are accepted, as one whole interval then fits. All of this runs at the top of main, before the loopback connection is opened and before stdout goes to /dev/null, and the usage text goes to standard error with return value 1, like the other failures in main.

A check of this should pin down that a run without arguments still prints watch_cpu_microseconds_per_second and watch_share_of_a_core_percent, and that `0.5 1` finishes in about a second with the same two keys. It should also confirm that `0`, `0.1s`, `10` and a run with three arguments each give the usage message and status 1. The CPU figures themselves vary with the machine, so I would not assert their values. The comment at the top names the fixed interval and the six seconds, so it has to describe them as defaults from now on.

@@ -1,7 +1,9 @@
 // Measures what watching a phase costs this process, apart from any traffic: the CPU time
-// a watch with --interval=0.1 takes over a six-second phase on a live TCP connection
-// (its thread's wake-ups, TCP_INFO and clock readings, and its printed lines). Prints
-// `key value` lines for bench/watch_overhead.py.
+// a watch with --interval takes over a phase on a live TCP connection (its thread's
+// wake-ups, TCP_INFO and clock readings, and its printed lines). Prints `key value` lines
+// for bench/watch_overhead.py.
+//
+// watch_probe [INTERVAL_SECONDS [PHASE_SECONDS]]: 0.1 and 6 unless given.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -9,17 +11,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
+#include "core/phase/phase_deadline.h"
 #include "core/phase/phase_watch.h"
 #include "core/run_config.h"
 #include "core/socket_setup.h"
 
 namespace {
 
-constexpr int PHASE_SECONDS_MEASURED = 6;
-constexpr int64_t INTERVAL_MICROSECONDS = 100000;
+// Well clear of an interval that rounds to 0 microseconds, which would mean no reports.
+constexpr double SHORTEST_INTERVAL_SECONDS = 0.001;
+
+struct ProbeSettings {
+    double interval_seconds = 0.1;
+    double phase_seconds = 6.0;
+};
+
+// Takes a number from lowest to highest; false for any other text, NaN included.
+bool parse_seconds(const char* text, double lowest, double highest, double& seconds) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= lowest && value <= highest)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+bool parse_arguments(int argc, char** argv, ProbeSettings& settings) {
+    if (argc > 3 ||
+        (argc > 1 && !parse_seconds(argv[1], SHORTEST_INTERVAL_SECONDS, MAX_PHASE_SECONDS,
+                                    settings.interval_seconds)) ||
+        (argc > 2 && !parse_seconds(argv[2], MIN_PHASE_SECONDS, MAX_PHASE_SECONDS,
+                                    settings.phase_seconds))) {
+        return false;
+    }
+    // Checked last: either one may be the default.
+    return settings.interval_seconds <= settings.phase_seconds;
+}
 
 double cpu_seconds() {
     rusage usage{};
@@ -48,7 +81,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ProbeSettings settings;
+    if (!parse_arguments(argc, argv, settings)) {
+        fprintf(stderr,
+                "usage: watch_probe [INTERVAL_SECONDS [PHASE_SECONDS]]\n"
+                "interval from %g to the phase's length, phase from %g to %d\n",
+                SHORTEST_INTERVAL_SECONDS, MIN_PHASE_SECONDS, MAX_PHASE_SECONDS);
+        return 1;
+    }
     Socket client;
     Socket server;
     if (!connect_pair(client, server)) {
@@ -61,20 +102,20 @@
     }
     run_config.watch_phases = true;
     run_config.verbose = true;
-    run_config.interval_microseconds = INTERVAL_MICROSECONDS;
-    run_config.phase_microseconds = int64_t{PHASE_SECONDS_MEASURED} * 1000000;
+    run_config.interval_microseconds = std::llround(settings.interval_seconds * 1e6);
+    run_config.phase_microseconds = std::llround(settings.phase_seconds * 1e6);
 
     PhaseProgress progress;
     const double before = cpu_seconds();
     {
         PhaseWatch watch(8192, true, &progress, client.fd(), true);
-        std::this_thread::sleep_for(std::chrono::seconds(PHASE_SECONDS_MEASURED));
+        std::this_thread::sleep_for(std::chrono::microseconds(run_config.phase_microseconds));
         watch.end(0, 0);
         print_phase_figures(watch.finish());
     }
     const double used = cpu_seconds() - before;
     fprintf(stderr, "watch_cpu_microseconds_per_second %.1f\n",
-            used * 1e6 / PHASE_SECONDS_MEASURED);
-    fprintf(stderr, "watch_share_of_a_core_percent %.4f\n", used * 100.0 / PHASE_SECONDS_MEASURED);
+            used * 1e6 / settings.phase_seconds);
+    fprintf(stderr, "watch_share_of_a_core_percent %.4f\n", used * 100.0 / settings.phase_seconds);
     return 0;
 }
